The Send Text page says too little when its script store does not do what the operator expects. A failed write of setup.cfg shows a box naming only the file, with no trace in the monitor of which script or value was lost. Saving, storing text, choosing an option or deleting with no script selected does nothing and says nothing. A stored position beyond the entries of a filled box just leaves that box blank. Record each failed write in the monitor, and explain the other cases on the status line. Stored data and existing boxes must stay unchanged.

The page stores each script's values in setup.cfg under numbered keys, and every write goes through a call that returns false when the file cannot be written. On failure the slots call ReportWriteFailure, which shows a warning box made of "Cannot write " and the path. The box is correct, but it is the same for a new script, a header save, a deletion, a text and an option. Once the operator closes it, this page leaves no record of what was lost.

Two other outcomes are silent. With no row selected, SelectedScript gives -1, and the write calls treat a negative number as done without storing anything. The slots therefore see success. Save even asks "Save ?", writes nothing and reloads the lists, which looks exactly like a save that worked.

The second silent case is in LoadScript. SetPosition gives the box -1 when the stored position has no entry, so the box simply goes blank. That matters beyond appearance, because the INST frame sends an option position of -1 as FF. An operator who overlooks the blank box sends a byte that no one chose.

For failed writes I want a monitor line tagged ERROR, written before the box opens. A modal box holds the operator's attention, so the line should already be there when it appears. The line repeats the path and adds what was being written. I keep ReportWriteFailure and its text as they are, because the box already does its job and its declaration in the header takes no arguments. A small helper in the anonymous namespace, LogNotWritten, takes the host and the description instead.

To describe what was lost I use the setup.cfg keys themselves rather than invented labels. content::ScriptKey and content::OptionKeyPrefix already build them, so the message cannot drift away from the names in the file, and someone who opens setup.cfg can search for exactly what the monitor says. It also spares me a second table of option names in this page.

Take script 2 with position 4 chosen in ComboBox_Action while the file is read-only. At present the operator gets the box with the path and nothing else. With the change, the monitor first receives "Cannot write " with the path, then ": PGM_ACTION_2=4", and the same box follows. A failed header save of script 3 named Welcome, with type position 0 and start position 32, lists PGM_NAME_3=Welcome, PGM_HIDE_3=0 and PGM_STAR_3=32.

For the text I log the key and the size in bytes, not the content. Script texts can be long, and the text change handler stores on each change, so a read-only file would otherwise fill the monitor with near-copies of one text. The text itself is still in Edit5, so nothing is lost by leaving it out. A failed deletion names the script by its list entry and gives the number of scripts listed, since it concerns the whole numbering rather than one value.

The no-selection case needs a different channel. Typing in Edit5 reaches SpeedButton4Click on every stored change, so a monitor line there would appear for every character that someone types for a one-off send. The status line simply shows the same sentence again, which makes repetition harmless. It also disappears at the right moments: selecting a script empties it, and so does a normal send through kit::ShowAndSend.

In SpeedButton4Click and StoreOption I return as soon as the number is negative, after setting the status. Calling the write with -1 stores nothing today, so the early return loses nothing. In SpeedButton5Click I leave the flow alone, because there the lists are still reloaded without a selection, and that must remain so. The status is set just before that reload. Deletion already returns before its confirmation when nothing is selected, so it only gains a sentence.

For stored positions, the status line is again the better place. The list is connected so that one click on another row can run ListBoxPgmClick twice, once for the changed row and once for the click, and a monitor line would then appear twice. However, ListBoxPgmClick currently empties the status after LoadScript, which would wipe the message at once. The emptying therefore has to move in front of the load. For a script whose positions all fit, the final status is still empty.

Not every position without an entry is a fault. A header save stores currentIndex, which is -1 when the box has no choice, so -1 is a legitimate stored value and must stay quiet. An empty box is a different matter: its vocabulary is missing from the settings, and position 0 would already be beyond it. Reporting that for every script would blame the scripts for something they did not cause, so I check only boxes that have entries.

As an example, suppose ComboBox_Action has 8 entries and script 3 stores 12. At present the box goes to -1 and the status ends up empty. With the change the box still goes to -1, and the status reads that the script is loaded but its boxes have no entry for PGM_ACTION_3=12 (8 entries). Position 7 selects the last entry and says nothing, while 8 is the first position reported. Several misfits in one script are joined into one message, so that the last does not overwrite the others.

The box display itself still goes through SetPosition, including its signal blocker, so showing a stored position stores nothing back. I wrap it in a function that shows the position and then collects a misfit. The text is still loaded before the boxes, because its change handler refreshes the hex form and writes back under the selected number. If that write fails during a load, the failure goes to the monitor and the box, so it does not compete with the misfit message for the status line.

Tests with a host that records monitor lines, boxes and status texts should pin down a failed write for each kind of store, checking that the key appears in the ERROR line and that the box text is unchanged. They should also cover each of the four actions without a selection, expecting a status text and an untouched file. For loading, the positions -1, the last entry, one past the last, and any position with an empty box mark the boundaries, and selecting a sound script after a faulty one should leave the status empty.

@@ -34,6 +34,48 @@
     // The blocker keeps the box's change signals quiet while a stored position is shown.
     const QSignalBlocker blocker(&box);
     box.setCurrentIndex(position >= 0 && position < box.count() ? position : -1);
+}
+
+// Whether a filled box has no entry for a stored position. -1 is no misfit: a header save stores it
+// for a box without a choice. An empty box lacks its whole vocabulary, which is not the script's fault.
+bool IsMisfit(const QComboBox& box, int position)
+{
+    return box.count() > 0 && (position < -1 || position >= box.count());
+}
+
+// Shows a stored position in its box and adds a misfit to the list under its setup.cfg key:
+// "PGM_ACTION_3=12 (8 entries)".
+void ShowPosition(QComboBox& box, int position, const std::string& key, std::string& misfits)
+{
+    SetPosition(box, position);
+    if (!IsMisfit(box, position)) {
+        return;
+    }
+    if (!misfits.empty()) {
+        misfits += ", ";
+    }
+    misfits += key + "=" + std::to_string(position) + " (" + std::to_string(box.count()) + " entries)";
+}
+
+// A script's header as setup.cfg would hold it, for the monitor.
+std::string HeaderKeys(int number, const std::string& name, int hide, int start)
+{
+    return content::ScriptKey(content::kNameKey, number) + "=" + name + ", " +
+           content::ScriptKey(content::kHideKey, number) + "=" + std::to_string(hide) + ", " +
+           content::ScriptKey(content::kStartKey, number) + "=" + std::to_string(start);
+}
+
+// The monitor keeps what a failed write has lost; the warning box names only the file.
+void LogNotWritten(kit::BenchHost& host, const std::string& what)
+{
+    host.MonitorLog("ERROR", "Cannot write " + host.Settings().Path() + ": " + what, true);
+}
+
+// Goes to the status line and not to the monitor: typing without a selection gets here on every
+// text change, and repeating a status text adds no lines.
+void TellNoSelection(kit::BenchHost& host, const std::string& outcome)
+{
+    host.SetStatusText("No script selected: " + outcome);
 }
 
 }  // namespace
@@ -134,8 +176,9 @@
     const QString name = ui_->ListBoxPgm->item(number)->text();
     ui_->EditPgmAlias->setText(name);
     ui_->GroupBoxPgmEdit->setTitle(name);
+    // Emptied before the load, which may have something to tell about the script.
+    host_.SetStatusText("");
     LoadScript(number);
-    host_.SetStatusText("");
 }
 
 void SendTextPage::LoadScript(int number)
@@ -145,14 +188,23 @@
     // setText fires textChanged, so Edit5Change refreshes the hex form and writes the loaded text
     // back under the same number, which is already selected.
     ui_->Edit5->setText(QString::fromStdString(script.text));
-    SetPosition(*ui_->CBSubCommand, script.hide);
-    SetPosition(*ui_->ComboBoxFileId, script.start);
-    SetPosition(*ui_->ComboBox_Action, script.Option(content::ScriptOption::Action));
-    SetPosition(*ui_->ComboBox_Speed, script.Option(content::ScriptOption::Speed));
-    SetPosition(*ui_->ComboBox_Stay, script.Option(content::ScriptOption::Stay));
-    SetPosition(*ui_->ComboBox_Color, script.Option(content::ScriptOption::Color));
-    SetPosition(*ui_->ComboBox_FontEng, script.Option(content::ScriptOption::FontEng));
-    SetPosition(*ui_->ComboBox_FontChn, script.Option(content::ScriptOption::FontChn));
+    std::string misfits;
+    ShowPosition(*ui_->CBSubCommand, script.hide, content::ScriptKey(content::kHideKey, number), misfits);
+    ShowPosition(*ui_->ComboBoxFileId, script.start, content::ScriptKey(content::kStartKey, number), misfits);
+    const auto showOption = [&](QComboBox& box, content::ScriptOption option) {
+        ShowPosition(box, script.Option(option),
+                     content::ScriptKey(content::OptionKeyPrefix(option), number), misfits);
+    };
+    showOption(*ui_->ComboBox_Action, content::ScriptOption::Action);
+    showOption(*ui_->ComboBox_Speed, content::ScriptOption::Speed);
+    showOption(*ui_->ComboBox_Stay, content::ScriptOption::Stay);
+    showOption(*ui_->ComboBox_Color, content::ScriptOption::Color);
+    showOption(*ui_->ComboBox_FontEng, content::ScriptOption::FontEng);
+    showOption(*ui_->ComboBox_FontChn, content::ScriptOption::FontChn);
+    // One text for all misfits, since each status text replaces the one before.
+    if (!misfits.empty()) {
+        host_.SetStatusText("Script loaded, but its boxes have no entry for " + misfits);
+    }
 }
 
 void SendTextPage::ReloadLists(int reselect)
@@ -164,6 +216,8 @@
     ui_->ListBoxPgm->setCurrentRow(reselect < ui_->ListBoxPgm->count() ? reselect : -1);
 }
 
+// The box names the file; each caller first logs what it could not write, so that the monitor line
+// is there while the box is open.
 void SendTextPage::ReportWriteFailure() { host_.Warn("Cannot write " + host_.Settings().Path()); }
 
 void SendTextPage::SpeedButton3Click()
@@ -174,9 +228,13 @@
     // Remembered before the reload. The new script takes number count with the current fields as
     // its header, and the selection goes back to this row, not to the new script.
     const int remembered = SelectedScript();
+    const int added = ui_->ListBoxPgm->count();
+    const std::string name = ui_->EditPgmAlias->text().toStdString();
+    const int hide = ui_->CBSubCommand->currentIndex();
+    const int start = ui_->ComboBoxFileId->currentIndex();
     auto settings = host_.Settings();
-    if (!content::AppendScript(settings, ui_->ListBoxPgm->count(), ui_->EditPgmAlias->text().toStdString(),
-                               ui_->CBSubCommand->currentIndex(), ui_->ComboBoxFileId->currentIndex())) {
+    if (!content::AppendScript(settings, added, name, hide, start)) {
+        LogNotWritten(host_, "new script " + HeaderKeys(added, name, hide, start));
         ReportWriteFailure();
         return;
     }
@@ -189,12 +247,18 @@
         return;
     }
     const int remembered = SelectedScript();
+    const std::string name = ui_->EditPgmAlias->text().toStdString();
+    const int hide = ui_->CBSubCommand->currentIndex();
+    const int start = ui_->ComboBoxFileId->currentIndex();
     auto settings = host_.Settings();
     // With no row selected this writes nothing, but the lists are still reloaded.
-    if (!content::WriteScriptHeader(settings, remembered, ui_->EditPgmAlias->text().toStdString(),
-                                    ui_->CBSubCommand->currentIndex(), ui_->ComboBoxFileId->currentIndex())) {
+    if (!content::WriteScriptHeader(settings, remembered, name, hide, start)) {
+        LogNotWritten(host_, HeaderKeys(remembered, name, hide, start));
         ReportWriteFailure();
         return;
+    }
+    if (remembered < 0) {
+        TellNoSelection(host_, "nothing is saved");
     }
     ReloadLists(remembered);
 }
@@ -203,8 +267,9 @@
 {
     const int listed = ui_->ListBoxPgm->count();
     const int remembered = SelectedScript();
-    // With nothing to delete, the confirmation is not asked at all.
+    // With nothing to delete, the confirmation is not asked at all; the status line says why.
     if (listed == 0 || remembered < 0) {
+        TellNoSelection(host_, "nothing is deleted");
         return;
     }
     if (!host_.Confirm("Delete ?")) {
@@ -212,6 +277,10 @@
     }
     auto settings = host_.Settings();
     if (!content::DeleteScript(settings, remembered, listed)) {
+        // The list entry, not EditPgmAlias, which may hold a name not saved yet.
+        const std::string name = ui_->ListBoxPgm->item(remembered)->text().toStdString();
+        LogNotWritten(host_, "delete of " + content::ScriptKey(content::kNameKey, remembered) + "=" + name +
+                                 ", " + std::to_string(listed) + " scripts listed");
         ReportWriteFailure();
         return;
     }
@@ -228,9 +297,18 @@
 
 void SendTextPage::SpeedButton4Click()
 {
+    const int number = SelectedScript();
+    // With no selection the text is not written; that is no failure, so only the status line tells it.
+    if (number < 0) {
+        TellNoSelection(host_, "the text is not stored");
+        return;
+    }
+    const std::string text = ui_->Edit5->text().toStdString();
     auto settings = host_.Settings();
-    // With no selection the text is not written, and no failure is reported.
-    if (!content::WriteScriptText(settings, SelectedScript(), ui_->Edit5->text().toStdString())) {
+    if (!content::WriteScriptText(settings, number, text)) {
+        // The size only: the text is still in Edit5, and every further change would log it again.
+        LogNotWritten(host_, content::ScriptKey(content::kTextKey, number) + " (" +
+                                 std::to_string(text.size()) + " bytes)");
         ReportWriteFailure();
     }
 }
@@ -248,8 +326,16 @@
 // The box position is stored, not its text, and it is -1 when the box has no choice.
 void SendTextPage::StoreOption(content::ScriptOption option, const QComboBox& box)
 {
+    const int number = SelectedScript();
+    if (number < 0) {
+        TellNoSelection(host_, "the option is not stored");
+        return;
+    }
+    const int position = box.currentIndex();
     auto settings = host_.Settings();
-    if (!content::WriteScriptOption(settings, SelectedScript(), option, box.currentIndex())) {
+    if (!content::WriteScriptOption(settings, number, option, position)) {
+        LogNotWritten(host_, content::ScriptKey(content::OptionKeyPrefix(option), number) + "=" +
+                                 std::to_string(position));
         ReportWriteFailure();
     }
 }
